When a plug-in misuses an art set, a path or a tag, the recorded violation names the kind of misuse but not what it concerns. An anchor range error omits the range and the size of the path. A path call on other art does not say which art it was. A rejected tag type omits the tag's name, and a bad art set does not show whether the handle was null or stale. Please make these messages carry those facts, so that a plug-in author can find the faulty call. Existing wording should stay as the start of each message, and result codes should not change.

The violations recorded here are the main clue a plug-in author gets after a refused call, because the call itself returns only kBadParameterErr. Today most of them are fixed strings. GetPathSegments records "path anchors read out of range" and SetPathSegments records "path anchors written out of range", although first, count and the path are all at hand when they do. The reader learns that some range was wrong, but not which range or how far it missed.

The same gap shows in FindPath. It has already found the art and knows that its type is not ArtType::Path, yet it records only "path operation on art that is not a path". A plug-in that walks a document and forgets to check types can trigger this on a group, a text frame or a layer's group, and the remedy differs in each case. The type and the name identify the culprit quickly, and both are fields of the Art in hand.

For art sets, DisposeArtSet and Members record the identical sentence, "art set unknown or already disposed of". Two different mistakes hide behind it. DisposeArtSet sets the caller's handle to null on success, so a later use of that same variable arrives as null, as does a variable that was initialised to null and never filled. A non-null handle that is not found is more likely a copy kept elsewhere after the disposal, or a value that was never initialised. Telling null from non-null therefore separates the two at no cost.

StringTag is the one place that already gives a detail, since it appends the rejected type. It leaves out the tag's name, which is what an author would search for in the plug-in's source. At that point name is known to be neither null nor empty, because the function returns false earlier for both, so it can be appended safely.

I keep the present text as the opening of every message and add the details after it. Anything that looks for the known phrase inside a violation still finds it. A check that compares a whole violation for equality would notice the longer text, so I still have to check whether the tests do that. The longer text is the purpose of the change, and I see no way to deliver the facts without it. The return values, the conditions and the number of RecordViolation calls stay as they are.

For the art sets I add one function, RecordUnknownArtSet, which both DisposeArtSet and Members call. Extending the literal in two places would let the two messages drift apart. In DisposeArtSet it receives *artSet, which is read before the line that clears it and only when Remove has failed. A non-null handle is shown as a number through std::uintptr_t, so that two violations about the same stale set can be matched with each other. The comment in Members says that its callers report an unknown set with the same message. The handle now varies, so I reword it to say the same words.

I considered passing the name of the calling suite function into Members and FindPath as well. That would touch every caller of both, and it would make each signature carry a string used only on failure. The facts about the object are available where the violation is recorded, so I stop there.

For art I add Described, which gives the type in words and then the name in quotes when there is one. A layer's group deserves its own wording, because it stands for the layer and a plug-in receives it from the layer suite. It is called "layer group" and shown with the layer's title, which is what the user reads. Following art.layer is safe in that case, because the Layer constructor sets group.layer to the layer itself. Unnamed art gets only its type, so no empty pair of quotes appears.

For ranges I add AnchorRange, shared by the read and the write, which states first, count and the number of anchors held. Take an unnamed path with 5 anchors and a read with first 3 and count 3. At present the violation is "path anchors read out of range". With the new lines it is "path anchors read out of range: first 3, count 3; path holds 5", and the excess of one anchor is obvious. A negative first, for instance -1, is printed as it was passed, so that mistake explains itself too.

A second example is a path call on a group named Logo. At present it gives "path operation on art that is not a path", and with the new lines it gives the same words followed by ": group "Logo"". A tag named Width with type integer gives "tag of an unknown type: integer" now, and "tag of an unknown type: integer (tag "Width")" afterwards. The type stays directly after the colon, where it stands today.

Some small points need care. ASInt16 promotes to int, so std::to_string picks one overload without ambiguity. The names are appended as stored, in UTF-8 for art and layers, while the tag's name is appended as the plug-in passed it, which is how the type is already treated. The strings are built only once a misuse is established, so correct calls pay nothing. The file already uses std::string, and the shared suite header includes both <string> and <cstdint>, so no further include is required.

A test should pin down the facts, and also that the old wording still leads. It should read and write past the end of a path and expect first, count and the anchor total. It should call a path function on a named group, on an unnamed group and on a layer's group. It should use an art set through the cleared handle and through a copy kept from before the disposal, and expect the null wording only for the first. Finally, it should set a tag with a wrong type and expect both the type and the tag's name, with kBadParameterErr returned in each case.

@@ -26,6 +26,19 @@
     return 0;
 }
 
+// Records the use of an art set that is not live. A null handle is told apart from any other:
+// DisposeArtSet clears the caller's handle, so null suggests that very variable used again, or one
+// never filled, and another value a copy of the handle kept after the disposal.
+void RecordUnknownArtSet(Host* host, AIArtSet artSet) {
+    std::string what = "art set unknown or already disposed of: ";
+    if (artSet == nullptr) {
+        what += "the handle is null";
+    } else {
+        what += "handle " + std::to_string(reinterpret_cast<std::uintptr_t>(artSet));
+    }
+    host->RecordViolation(what);
+}
+
 ASErr DisposeArtSet(AIArtSet* artSet) {
     Host* host = Enter<AIArtSetSuite>();
     if (host == nullptr || artSet == nullptr) {
@@ -34,7 +47,7 @@
     // Remove fails for a handle never issued or already removed, so disposing of a set twice is
     // recorded as a misuse rather than ignored.
     if (!host->ArtSets().Remove(*artSet)) {
-        host->RecordViolation("art set unknown or already disposed of");
+        RecordUnknownArtSet(host, *artSet);
         return kBadParameterErr;
     }
     *artSet = nullptr;
@@ -44,10 +57,10 @@
 // The members of a live art set; a set that is unknown is a misuse.
 std::vector<AIArtHandle>* Members(Host* host, AIArtSet artSet) {
     // Used by every set function except NewArtSet and DisposeArtSet, so all of them report an
-    // unknown set with the same message.
+    // unknown set in the same words, followed by what its handle was.
     std::vector<AIArtHandle>* members = host->ArtSets().Find(artSet);
     if (members == nullptr) {
-        host->RecordViolation("art set unknown or already disposed of");
+        RecordUnknownArtSet(host, artSet);
     }
     return members;
 }
@@ -304,12 +317,41 @@
 
 // ---- AI Path Suite -----------------------------------------------------------------------
 
+// How a misuse message designates an art: its type, then its name in quotes when it has one. The
+// group standing for a layer is shown with the layer's title, which is what the user reads.
+std::string Described(const Art& art) {
+    std::string text = "art";
+    switch (art.type) {
+        case ArtType::Group:
+            text = art.isLayerGroup ? "layer group" : "group";
+            break;
+        case ArtType::Path:
+            text = "path";
+            break;
+        case ArtType::Text:
+            text = "text frame";
+            break;
+    }
+    const std::string& name = art.isLayerGroup ? art.layer->title : art.name;
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// The range of anchors asked for, as it was passed, and how many anchors the path holds: "first 3,
+// count 3; path holds 5".
+std::string AnchorRange(const Art& path, ASInt16 first, ASInt16 count) {
+    return "first " + std::to_string(first) + ", count " + std::to_string(count) + "; " +
+           Described(path) + " holds " + std::to_string(path.segments.size());
+}
+
 Art* FindPath(Host* host, AIArtHandle handle) {
     // A null host gives null at once, so callers can pass Enter's result straight in. The only
     // misuse recorded here is art that exists but is not a path.
     Art* art = host != nullptr ? host->FindArt(handle) : nullptr;
     if (art != nullptr && art->type != ArtType::Path) {
-        host->RecordViolation("path operation on art that is not a path");
+        host->RecordViolation("path operation on art that is not a path: " + Described(*art));
         return nullptr;
     }
     return art;
@@ -359,7 +401,8 @@
         return kBadParameterErr;
     }
     if (!InRange(*path, first, count)) {
-        host->RecordViolation("path anchors read out of range");
+        host->RecordViolation("path anchors read out of range: " +
+                              AnchorRange(*path, first, count));
         return kBadParameterErr;
     }
     std::copy_n(path->segments.begin() + first, count, segments);
@@ -374,7 +417,8 @@
         return kBadParameterErr;
     }
     if (!InRange(*path, first, count)) {
-        host->RecordViolation("path anchors written out of range");
+        host->RecordViolation("path anchors written out of range: " +
+                              AnchorRange(*path, first, count));
         return kBadParameterErr;
     }
     host->WillEditContent(*path);
@@ -430,7 +474,9 @@
     }
     // Any type other than kTagString is recorded as a misuse, since only string tags are stored.
     if (type != nullptr && std::strcmp(type, kTagString) != 0) {
-        host->RecordViolation(std::string("tag of an unknown type: ") + type);
+        // The name is neither null nor empty here, and tells which of the plug-in's tags it is.
+        host->RecordViolation(std::string("tag of an unknown type: ") + type + " (tag \"" + name +
+                              "\")");
         return false;
     }
     return true;
